Designers cannot group the parts of a look template's head. `Change` numbers every sprite under a head in one run and uses that number as a sibling index, even when the sprites have different parents. A face split into two sprites under a plain group object can therefore stay behind the hair in sibling order. A head with a sprite of its own can also lose its place as first child. We want sprites layered among their own siblings, a group without its own sprite placed by the lowest-ordered part it holds, and the head kept first. Flat heads must come out as they do today.

`Change` collects the renderers with `GetComponentsInChildren`, which returns the head itself first and then its descendants depth-first. All of them go into a single `sprites` vector, which is stably sorted by `Order`. The position in that vector is then passed to `SetSiblingIndex`. This is right only when every collected object is a direct child of the head, because a sibling index has a meaning only among the children of one parent. Once a sprite sits one level deeper, the counter mixes several parents.

Take a head with the children Hair, Glasses, Hat and FaceGroup, where FaceGroup has no renderer and holds FaceLeft and FaceRight. The sorted vector is FaceLeft, FaceRight, Hair, Glasses, Hat, with the indices 0 to 4. The two face sprites use up 0 and 1 inside FaceGroup. Hair then gets index 2 under the head, which gives Glasses, Hat, Hair, FaceGroup. Glasses gets 3, which gives Hat, Hair, FaceGroup, Glasses. Hat gets 4, although the last index among four children is 3. However that last call is treated, Hair still comes before FaceGroup, so the face ends up after the hair instead of before it.

The second symptom comes from the head's own renderer. Suppose the head shows an unlisted sprite and has the children Hat and Face. The vector becomes Face 0, Hat 4, head 5, so the final loop calls `SetSiblingIndex(2)` on the head. That moves the head to the third place among the look's children, provided the look has at least three, and undoes the `SetAsFirstSibling` from a few lines earlier. The head's place in the look is already decided there, so its own sprite should have no say in the sorting.

The fix that follows from this is to keep the entries apart by parent and to sort each list separately. I use a `std::map` from the parent `Transform*` to a vector of `SpriteOrderData`. The map iterates in pointer order, but that does not matter, because reordering the children of one parent does not touch the children of another. The sort and the index loop move unchanged into `SortSiblings`, which also keeps `Change` from gaining another level of nesting.

Splitting by parent is not enough, because FaceGroup has no renderer and so would never be entered. It would simply trail behind the sprites under the head. So for each sprite, `EnterGroups` walks upwards from its parent to the head and enters each object without a renderer among that object's own siblings. In the example the head's list becomes Hair 2, Glasses 3, Hat 4, FaceGroup 0. After sorting, the children are FaceGroup, Hair, Glasses, Hat, and FaceLeft and FaceRight get 0 and 1 inside their group.

A group can hold sprites of different layers, so one order has to represent it. I take the lowest. The highest would be a poor choice here, because a sprite in none of the lists counts as `OtherOrder`, which is 5. One unlisted strand in a hair group would then lift the whole group from 2 to 5, in front of the hat at 4. With the lowest order the group stays at 2, and the strand still sorts last inside it. A group that mixes, say, hair and hat with glasses outside it has no perfect place, and being sorted with the hair is a predictable answer.

An object that has its own `SpriteRenderer` needs no derived order. It already has an entry by the sprite it shows, and what hangs below it should not change that. The upward walk therefore stops at such an object, and groups further up take their order from it and not from its descendants. A face with glasses nested under it stays a face at 0, as its own sprite says.

Flattening the hierarchy by reparenting nested sprites to the head would also give one consistent run of indices. However, it would destroy the grouping that a designer made on purpose. Sorting only the head's direct children would be simpler too, but it would leave the sprites inside a group unordered, although today they are at least included. Grouping by parent keeps the hierarchy intact and covers both levels.

Ties still behave as before. Renderers arrive depth-first in sibling order, and a group is entered when its first sprite is found, which is before any later sibling is reached. Each list therefore starts in sibling order, and `stable_sort` keeps it for equal orders. For a flat head whose own object shows no sprite, there is exactly one list, with the same entries in the same sequence, so the resulting indices are the same as now. An object with two renderers still gets two entries, also as now.

One visible difference concerns the log. The head's own sprite is skipped before `OrderOf`, so an unlisted one no longer produces the warning that it goes on top, which would be untrue for it anyway. For the other unlisted sprites the warning text is unchanged, though for one inside a group "on top" now means on top within that group. `OrderOf` itself is not involved, so the test tools that call it get the same numbers.

A test should build the FaceGroup example and check both the head's children and the order inside the group. It should also cover a hair group with one unlisted sprite next to a hat, where the group must come before the hat. A third case should give the head its own unlisted sprite in a look with at least three children and check that the head's sibling index is 0 after `Change`. A flat head belongs beside these, to pin down that its result does not move.

@@ -1,13 +1,15 @@
 /*
  * Re-sorts the head parts of each look template under the root so that siblings follow a fixed
  * layering. Change walks root, template and head, asks OrderOf for each renderer's list number,
- * sorts by it and writes the result back as sibling indices. It changes the hierarchy in place and
- * keeps nothing between runs.
+ * sorts the children of each parent from the head down by it and writes the result back as sibling
+ * indices. A group (an object without a renderer that holds sprites) is sorted among its siblings
+ * by the lowest order in it. It changes the hierarchy in place and keeps nothing between runs.
  */
 #include "booth/ChangeTheOrderOfEntrantSprites.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/object/GameObject.h"
@@ -26,12 +28,47 @@
 
 constexpr int OtherOrder = 5;
 
+using SpriteOrderData = ChangeTheOrderOfEntrantSprites::SpriteOrderData;
+// The objects to sort, kept apart by parent: a sibling index has a meaning only among the children
+// of one parent.
+using PartsByParent = std::map<Transform*, std::vector<SpriteOrderData>>;
+
 // Sprites are compared by their reference text, not by pointer, so two loaded copies of one
 // picture match; empty entries in a list are skipped.
 bool Names(const std::vector<Ref<Sprite>>& list, const Sprite& sprite) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<Sprite>& s) {
         return s.Get() && s.Get()->reference == sprite.reference;
     });
+}
+
+// Enters each group between a sprite's object and the head, with the lowest order found in it so
+// far. Not the highest: one unlisted sprite would then pull a whole hair group in front of the hat.
+void EnterGroups(PartsByParent& byParent, const Transform& part, const Transform& head, int order) {
+    for (Transform* group = part.parent(); group != &head; group = group->parent()) {
+        GameObject* object = &group->gameObject();
+        // An object with a sprite of its own is sorted by that one and stands for all below it.
+        if (object->GetComponent<SpriteRenderer>()) return;
+        std::vector<SpriteOrderData>& siblings = byParent[group->parent()];
+        const auto known =
+            std::find_if(siblings.begin(), siblings.end(),
+                         [&](const SpriteOrderData& s) { return s.Object.Get() == object; });
+        if (known == siblings.end())
+            siblings.push_back({Ref<GameObject>(object), order});
+        else
+            known->Order = std::min(known->Order, order);
+    }
+}
+
+// Sorts children of one parent and writes their places back.
+void SortSiblings(std::vector<SpriteOrderData>& siblings) {
+    // Stable, so that parts of one layer keep the order in which they were found.
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](const SpriteOrderData& a, const SpriteOrderData& b) { return a.Order < b.Order; });
+    // Hair, face and glasses have orders 2, 0 and 3 and so get the indices 1, 0 and 2;
+    // going upwards fills the front places first.
+    for (std::size_t i = 0; i < siblings.size(); ++i)
+        if (GameObject* obj = siblings[i].Object.Get())
+            obj->transform().SetSiblingIndex(static_cast<int>(i));
 }
 
 std::string Lower(std::string s) {
@@ -72,8 +109,11 @@
             // The test is on lower case, so "Head" and "forehead" both match.
             if (Lower(head->gameObject().name()).find("head") == std::string::npos) continue;
             head->SetAsFirstSibling();
-            std::vector<SpriteOrderData> sprites;
+            PartsByParent byParent;
             for (SpriteRenderer* sr : head->gameObject().GetComponentsInChildren<SpriteRenderer>()) {
+                const Transform& part = sr->transform();
+                // The head may show a sprite itself; its own place is settled above.
+                if (&part == head) continue;
                 int order = OrderOf(sr->sprite());
                 if (order < 0) {
                     Log::Warning(
@@ -85,17 +125,10 @@
                     // the listed others.
                     order = OtherOrder;
                 }
-                sprites.push_back({Ref<GameObject>(&sr->gameObject()), order});
+                byParent[part.parent()].push_back({Ref<GameObject>(&sr->gameObject()), order});
+                EnterGroups(byParent, part, *head, order);
             }
-            // Stable, so that parts of one layer keep the order in which they were found.
-            std::stable_sort(
-                sprites.begin(), sprites.end(),
-                [](const SpriteOrderData& a, const SpriteOrderData& b) { return a.Order < b.Order; });
-            // Hair, face and glasses have orders 2, 0 and 3 and so get the indices 1, 0 and 2;
-            // going upwards fills the front places first.
-            for (std::size_t i = 0; i < sprites.size(); ++i)
-                if (GameObject* obj = sprites[i].Object.Get())
-                    obj->transform().SetSiblingIndex(static_cast<int>(i));
+            for (auto& entry : byParent) SortSiblings(entry.second);
         }
     }
 }
